The colour cycling tests can pass while the cycled colours are wrong. The start colours repeat every 64 registers although their comment says they all differ, so a colour taken from 64 registers away looks right. Palettes and pictures are handed over zeroed, so an element that is left unwritten counts as correct black. The HAM check looks at one stored pixel, and the made pictures need checking away from time 0. Make these faults fail the tests, including for ranges wider than 64 registers, and keep the existing checks.

The tests compare a cycled palette or picture with the expected colours, so they are only as good as their ability to tell one colour from another. In several places here a wrong result and a right one have the same value. The tests pass in both cases, and that is the fault I want to remove.

The clearest case is `Base()`. It gives register i the colour `0x040404 * (i % 64)`, and its comment says that every register of the table differs. The loop fills all `kPaletteEntries` entries, which is 257, but the formula yields only 64 distinct colours. Registers 1, 65, 129 and 193 all start as 0x040404, and registers 0, 64, 128, 192 and 256 are all black.

A range of CRNG registers 1 to 65 shows what this costs. After one forward step, register 1 should hold the colour that register 65 had. With the present start colours both are 0x040404, so register 1 looks the same whether the wrap happens or is forgotten. A range over registers 0 to 127 is worse: after 64 steps its two halves have changed places, yet the table is equal to the one it started from.

I keep the first 64 colours exactly as they are and add i / 64 to the red component of the others. Register 65 becomes 0x050404 and register 256 becomes 0x040000. Green still gives i % 64, and the difference between red and green gives i / 64, so no two registers can be equal. Red reaches 0xFF at register 255 and does not overflow its byte.

A completely different formula, such as a multiplied index, would also give distinct colours. However, the half-brite expectation in the table test writes `0x020202 * i` into registers 32 to 63, which is half of the present colours of registers 0 to 31. Leaving registers 0 to 63 alone keeps that line correct and keeps the halves exact. Rows of the table that name a source register go through `Base()` and follow the new colours by themselves. A row that spells out a start colour of register 64 or above as a hexadecimal number would need another look, but such a row is unlikely, because the register form exists for that.

The second blind spot is the zeroed output. The table test declares `got{}`, and `Cycled` declares `palette{}` and an `out` vector that starts as zeros. Zero is also black, which is a legitimate colour. If `CyclePalette` did not write register 256, `got` would hold 0 there, and the expected value is also 0 under the present start colours. The same holds for a black pixel that `MapPictureWithPalette` skips.

The remedy is to hand over storage filled with a value that cannot be a colour. All colours here are RGB24, so 0xFF000000 with its top byte set is never a valid result. An unwritten palette entry then differs from whatever is expected, and an unwritten pixel differs from the stored one even where that is black. This relies on both functions writing their output without reading it first, which is how `colour_cycling.h` and `picture_context.h` describe them.

I considered checking only the last register separately, but that would cover one known gap and leave the pictures as they are. Filling the storage covers each element that is compared, and it needs no extra assertion at the places that compare. The unused row 0 and the spare column of a picture may keep the fill value, which does no harm, because the pixel comparisons look only at the picture itself.

The distinctness of the start colours deserves its own test, since a comment alone has not kept it true. Putting the table into a set and comparing sizes gives 64 against 257 with the present formula, and 257 against 257 with the new one. The same test checks that registers 0 to 31 have even components, so that halving them loses nothing, and that the fill value is not among the colours.

Two wide ranges then use the higher registers. At rate 16384 a range makes 60 steps a second, so one step is complete at 16667 microseconds, 64 steps at 1066667 and 128 steps at 2133334. For registers 1 to 65, one step must put 0x050404 into register 1, and 65 steps, complete at 1083334 microseconds, must restore the start. For registers 0 to 127, 64 steps must exchange the halves and 128 must bring them back.

The HAM test has a smaller form of the same weakness. After cycling it says that the stored picture is unchanged, but it reads only the pixel at x = 2. That pixel is 0x332055, with red and blue set by the HAM codes, so only its green still comes from the base colour. I check all three pixels: 0x102030, 0x102055 and 0x332055. The range there swaps two colours, so at 33334 microseconds, after two steps, the cycled row must equal those same three values.

Finally, the comparison with the loaded picture is made at time 0, where no range has moved. It cannot show whether cycling reaches the Extra-Half-Brite, HAM8 or PCHG pictures at all. I add a check at 500000 microseconds. By then the CRNG ranges have made 4 steps over 8 registers, 9 over 7 and 15 over 6, so none of them is back at its start. One second would be a poor choice, because the range over 6 registers makes exactly 30 steps and is home again.

The SHAM picture is the exception to plan for. It has 4 planes, so its indices are 0 to 15, and those colours come from each row's own line, on top of the cycled palette. Its picture must therefore stay the same while its range moves, and the others must change. Stating this as an expectation is better than skipping that picture, because it also pins down that line palettes take precedence.

The same test asks for time 0 again after the later moment and expects the first picture. The state is documented to depend on the time alone, so anything left over from an earlier mapping, such as row colours of the PCHG picture, would be a fault. The program itself needs no change for any of this. Only the tests become stricter, and the existing comparisons all remain.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "decode/colour_cycling.h"
@@ -27,21 +28,43 @@
     return (id == "CRNG" ? ReadCrng : id == "CCRT" ? ReadCcrt : ReadDrng)(std::span<const uint8_t>(d));
 }
 
+// Not a colour: RGB24 leaves the top byte clear. Tables and pictures are
+// handed over full of it, so that an element left unwritten differs from
+// every colour, black included.
+constexpr uint32_t kUnwritten = 0xFF000000u;
+
+ColourTable UnwrittenTable() {
+    ColourTable table{};
+    table.fill(kUnwritten);
+    return table;
+}
+
 // The picture's colours with its ranges moved for `micros`.
 std::vector<uint32_t> Cycled(PictureContext& pic, int64_t micros) {
-    ColourTable palette{};
+    ColourTable palette = UnwrittenTable();
     CyclePalette(pic.ColourRanges, pic.Palette, micros, pic.IlbmInfo.HalfBriteFlag == 1, palette);
-    std::vector<uint32_t> out(size_t(pic.ImageStride()) * size_t(pic.ImageRows()));
+    std::vector<uint32_t> out(size_t(pic.ImageStride()) * size_t(pic.ImageRows()), kUnwritten);
     pic.MapPictureWithPalette(palette, out.data());
     return out;
 }
 
-// Register i holds 0x040404 * (i % 64) at the start, so every register of
-// the table differs and halves stay exact.
+// Register i holds 0x040404 * (i % 64) at the start, with i / 64 added to
+// its red, so every register of the table differs and the halves of
+// registers 0 to 31 stay exact.
 ColourTable Base() {
     ColourTable base{};
-    for (int i = 0; i < kPaletteEntries; ++i) base[size_t(i)] = 0x040404u * uint32_t(i % 64);
+    for (int i = 0; i < kPaletteEntries; ++i) base[size_t(i)] = 0x040404u * uint32_t(i % 64) + 0x010000u * uint32_t(i / 64);
     return base;
+}
+
+// What the tests below rest on: no two start colours are the same, none is
+// the unwritten mark, and halving registers 0 to 31 loses nothing.
+TEST(Cycling, StartColoursAllDiffer) {
+    const ColourTable base = Base();
+    const std::set<uint32_t> colours(base.begin(), base.end());
+    EXPECT_EQ(colours.size(), base.size());
+    EXPECT_FALSE(colours.contains(kUnwritten));
+    for (size_t reg = 0; reg < 32; ++reg) EXPECT_EQ(base[reg] & 0x010101u, 0u) << "register " << reg;
 }
 
 // Every row of tests/data/cycling_steps.tsv: the ranges moved for the row's
@@ -59,7 +82,7 @@
         std::vector<ColourRange> read;
         std::istringstream chunks(ranges);
         for (std::string chunk; std::getline(chunks, chunk, ';');) read.push_back(Range(chunk));
-        ColourTable expected = Base(), got{};
+        ColourTable expected = Base(), got = UnwrittenTable();
         for (int i = 0; i < 32 && halfBrite == "1"; ++i) expected[size_t(32 + i)] = 0x020202u * uint32_t(i);
         std::istringstream changes(changed);
         for (size_t reg; changes >> reg;) {
@@ -73,6 +96,33 @@
     EXPECT_EQ(rows, 19);
 }
 
+// CRNG 1-65 at 60 steps a second: one step brings the colour of register 65
+// round to register 1, and 65 steps bring every colour home.
+TEST(Cycling, WideRangeWrapsFromItsLastRegister) {
+    const std::vector<ColourRange> ranges = {Range("CRNG 0 16384 1 1 65")};
+    const ColourTable base = Base();
+    ColourTable expected = base, got = UnwrittenTable();
+    expected[1] = base[65];
+    for (size_t reg = 2; reg <= 65; ++reg) expected[reg] = base[reg - 1];
+    CyclePalette(ranges, base, 16667, false, got);
+    EXPECT_EQ(got, expected);
+    CyclePalette(ranges, base, 1083334, false, got);
+    EXPECT_EQ(got, base);
+}
+
+// CRNG 0-127 at 60 steps a second: 64 steps exchange its lower and upper
+// halves, 128 bring every colour home.
+TEST(Cycling, SixtyFourStepsExchangeTheHalvesOfAWideRange) {
+    const std::vector<ColourRange> ranges = {Range("CRNG 0 16384 1 0 127")};
+    const ColourTable base = Base();
+    ColourTable expected = base, got = UnwrittenTable();
+    for (size_t reg = 0; reg < 64; ++reg) expected[reg] = base[reg + 64], expected[reg + 64] = base[reg];
+    CyclePalette(ranges, base, 1066667, false, got);
+    EXPECT_EQ(got, expected);
+    CyclePalette(ranges, base, 2133334, false, got);
+    EXPECT_EQ(got, base);
+}
+
 // A HAM6 row remaps from the cycled base colours: base 1, then blue set to
 // 5 and red to 3 from it; CRNG 1-2 swaps colours 1 and 2.
 TEST(Cycling, HamRowsRemapFromCycledBaseColours) {
@@ -83,7 +133,11 @@
                   .Chunk("CRNG", {0, 0, 0x40, 0, 0, 1, 1, 2}).Body({3, 1, {1, 0x10 | 5, 0x20 | 3}}, {6}).Bytes()), 1);
     const std::vector<uint32_t> out = Cycled(pic, 16667);
     EXPECT_EQ(std::vector<uint32_t>(&out[4], &out[7]), (std::vector<uint32_t>{0xA0B0C0, 0xA0B055, 0x33B055}));
-    EXPECT_EQ(pic.ColourAt(2, 1), 0x332055u);  // the stored picture is unchanged
+    // The stored picture is unchanged, and a second step leads back to it.
+    const std::vector<uint32_t> stored = {0x102030, 0x102055, 0x332055};
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(pic.ColourAt(x, 1), stored[size_t(x)]) << "x " << x;
+    const std::vector<uint32_t> back = Cycled(pic, 33334);
+    EXPECT_EQ(std::vector<uint32_t>(&back[4], &back[7]), stored);
 }
 
 // Pictures with active colour ranges over the palettes no real file below
@@ -112,6 +166,22 @@
             {"pchg", make(5, 32, 0, "PCHG", test::PchgData({false, 0, 12, false}, lines), forward)}};
 }
 
+// Half a second in, the CRNG ranges of the pictures above are away from
+// their start (4 steps over 8 registers, 9 over 7, 15 over 6), and the
+// pictures show it; only the SHAM picture stays, as its rows take colours
+// 0-15 from their own lines. Time 0 asked for again gives the start again.
+TEST(Cycling, PicturesMoveAndStartAgain) {
+    for (const auto& [name, bytes] : CyclingPictures()) {
+        SCOPED_TRACE(name);
+        PictureContext pic;
+        ASSERT_EQ(pic.Load_IFF_From_Memory(name, bytes), 1);
+        const std::vector<uint32_t> start = Cycled(pic, 0);
+        const std::vector<uint32_t> moved = Cycled(pic, 500000);
+        EXPECT_EQ(moved == start, name == "sham");
+        EXPECT_TRUE(Cycled(pic, 0) == start);
+    }
+}
+
 // At time 0 the palette is the stored one, and mapping the indices with it
 // gives the loaded picture again, line palettes included: for the pictures
 // above and for real files from other programs.
